EntryPageNeedsBothNames tries only an entry page where the first name is given and the second is missing. Also test pressing next with no name, and with just the second name, so that a refusal that stops checking the first name is noticed.

EntryPageNeedsBothNames fills ID_RELATION_TO with "동창", taps next and expects the notice "이음명을 입력해주세요.". That exercises just one way of leaving a name out. If OnNext looked at ID_RELATION_FROM alone, this input would still bring the notice and the test would still pass, although its name promises both names. The screen's header says that the right button goes on to the confirmation with both names given, so the missing first name deserves the same attention.

I put the shared steps into a fixture helper, ExpectNameAskedFor, because the two new cases differ only in what has been filled in before next is tapped. The helper remembers the entry screen, taps next, requires a message box, closes it, and then requires the same screen on top, still outside confirm mode. Comparing the pointer matters because Confirm recognises the move to the confirm page by a different screen object. A SCOPED_TRACE names the case, since both calls would otherwise fail on the same lines. A separate test would also work, but these cases belong to the rule that this test already names.

With both fields empty, or with "친구" in ID_RELATION_FROM alone, the present lines check no refusal, because next is never tapped in either state. With the new lines, each of these inputs must bring a box and leave the entry page in place. The case with "동창" alone keeps its exact text check. It now starts from a second Open(), because "친구" would otherwise still be in the other field and next would probably lead to the confirm page.

The helper does not compare the wording of the notice. The text is probably the same whichever name is missing, but that still has to be checked in the screen's code, and the behaviour to pin down here is the refusal itself. The final check that ReceivedTargets() is empty should then cover all three attempts, provided that the fixture keeps one service for the whole test, as it probably does. No production code has to change.

@@ -39,6 +39,17 @@
         Type(text);
     }
     void TapNext() { TapAt(440, 36); }
+    // Next on an entry page that lacks a name: a notice, and the same entry page once it is closed.
+    void ExpectNameAskedFor(const char* given)
+    {
+        SCOPED_TRACE(given);
+        CIeumRequestSendScreen* entry = Send();
+        TapNext();
+        ASSERT_NE(Box(), nullptr) << TopPageName();
+        CloseBox();
+        ASSERT_EQ(Send(), entry) << TopPageName();
+        EXPECT_FALSE(Send()->IsConfirmMode());
+    }
     // Fills the entry page and moves on to the confirm page.
     void Confirm(const std::u16string& to, const std::u16string& from, const std::u16string& message)
     {
@@ -69,6 +80,11 @@
     EXPECT_NE(FindByText(u"상대방이 동의하시면 이음이 맺어집니다.", area->m_content), nullptr);
     EXPECT_NE(FindByText(u"님을", area->m_content), nullptr);
     Screenshot("ieum-send-entry");
+    ExpectNameAskedFor("no name");
+    Fill(CIeumRequestSendScreen::ID_RELATION_FROM, u"친구");
+    ExpectNameAskedFor("only the second name");
+    // Only the first name, on a fresh entry page.
+    Open();
     Fill(CIeumRequestSendScreen::ID_RELATION_TO, u"동창");
     TapNext();
     EXPECT_EQ(BoxText(), u"이음명을 입력해주세요.");
